The table window test barely covers cancelling. It cancels the New Table dialog, and it cancels an edit in which nothing was touched. Please also cover cancelling the window after a new table has been sized, and cancelling an edit after a table property was really changed. In both cases the object must keep its stored content, because losing or half-saving a user's table on Cancel would be a serious fault.

The test has two cancel checks, and both are weak. The first answers New Table with false, so the window callback never runs and `shown` stays false. That says nothing about a user who accepts a size, sees the window and then backs out. The second opens `RunTableEditor` on an existing object with a callback that returns false at once. `cancelled.Items` is then empty, but it would also be empty if the editor recorded only real differences and ignored the answer, because the callback makes no difference to record.

For the new table I run `RunTableInsertInWindow` with `size(2, 2)` and a callback that sets `shown`, checks that the table has 2 rows and returns false. The call must return false, and `GetRvf` must give the same text as before the call. I compare with the earlier text rather than demanding an empty string, since what matters is that Cancel leaves the object alone. The size differs on purpose from the `size(3, 3)` used by the run that follows, so a table left over from the cancelled run could not pass for the new one. `shown` also has to go back to false afterwards, otherwise the next run would start with it already true and could no longer prove that its own callback ran.

For the existing object I change something before cancelling. The callback expects a cell padding of 5, sets it to 9 through `EditTableProperties`, checks that the window's table now has 9, and returns false. With the present callback there is no such change, so an implementation that ignored Cancel but compared contents could still pass. With the new one, such an implementation would have a padding of 9 against a stored 5 to record, and `abandoned.Items` would not be empty. I keep the untouched cancel as well, because it is the simpler case and still worth having.

An empty item is not quite enough, because the editor could write straight to the object and bypass the item. So I also compare `GetRvf` and `GetWidth` with their values before the edit. Finally I open the object once more and read the padding, which must be 5 and not 9. This last step also catches a window that keeps its old table between runs, which the stored text alone would not reveal. That reopening is cancelled too, so it leaves nothing behind.

I considered running the recorded item through undo and redo instead, but items make their changes through registered view operations, and whether this test has those registered would still have to be checked. Cancelling needs none of that. I use padding rather than spacing because the table's `CellPadding` can be read back directly. The expectation that a cancelled window returns false for a new table is an inference from how `RunTableEditor` answers the same callback result, and probably holds for both.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(RunTableInsertInWindow(nullptr, c, [](TfrmTableNew&) { return false; },
                                       [&](TfrmEditorText&) { return shown = true; }));
   EXPECT_FALSE(shown);
+  // Cancel in the window itself: the table just sized never reaches the object.
+  const QString rvfBefore = c->GetRvf();
+  EXPECT_FALSE(RunTableInsertInWindow(nullptr, c, size(2, 2), [&](TfrmEditorText& w) {
+    shown = true;
+    TTableCommandTarget t = WindowTableTarget(w);
+    if (t.Table)
+      EXPECT_EQ(t.Table->RowCount(), 2);
+    else
+      ADD_FAILURE() << "no table in the window";
+    return false;
+  }));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(c->GetRvf(), rvfBefore);
+  shown = false;
 
   int padding = -1;
   ASSERT_TRUE(RunTableInsertInWindow(nullptr, c, size(3, 3), [&](TfrmEditorText& w) {
@@ -143,4 +157,27 @@
   WItemComponent cancelled(c->GetId());
   EXPECT_FALSE(RunTableEditor(nullptr, nullptr, c, &cancelled, [](TfrmEditorText&) { return false; }));
   EXPECT_TRUE(cancelled.Items.isEmpty());
+  // Nor does one cancelled after a change, and the object keeps its table.
+  const QString rvfStored = c->GetRvf();
+  WItemComponent abandoned(c->GetId());
+  EXPECT_FALSE(RunTableEditor(nullptr, nullptr, c, &abandoned, [](TfrmEditorText& w) {
+    TTableCommandTarget t = WindowTableTarget(w);
+    EXPECT_EQ(t.Table->CellPadding, 5);
+    EXPECT_TRUE(EditTableProperties(t, false, &w, [](TfrmTableProperty& d) {
+      d.SpinEdit_CellPadding->setValue(9);
+      return true;
+    }));
+    EXPECT_EQ(WindowTableTarget(w).Table->CellPadding, 9);
+    return false;
+  }));
+  EXPECT_TRUE(abandoned.Items.isEmpty());
+  EXPECT_EQ(c->GetRvf(), rvfStored);
+  EXPECT_EQ(c->GetWidth(), oldWidth);
+  // Opened again, the window shows the stored table, not the abandoned one.
+  int reopened = -1;
+  EXPECT_FALSE(RunTableEditor(nullptr, nullptr, c, &abandoned, [&](TfrmEditorText& w) {
+    reopened = WindowTableTarget(w).Table->CellPadding;
+    return false;
+  }));
+  EXPECT_EQ(reopened, 5);
 }
